The horizontal, turned and stacked document bars should follow the same rules, but their arithmetic has drifted apart. When a bar needs scroll buttons and the active index lies past the last button, the horizontal and turned bars scroll beyond the end and can show no button, while the stacked bar ignores such an index. When such a bar is too short for its scroll buttons, the horizontal and turned bars also compute a negative button width. Make them agree with the stacked bar in both cases. Rework the layout so that scrolling and direction handling cannot diverge again, with other results unchanged.

The horizontal and stacked layouts each carry their own copy of the scrolling rule: limit `firstShown`, move it by the least that brings the active button into view, then set `prevEnabled` and `nextEnabled`. The copies look alike but differ in one condition. The stacked one tests `active >= 0 && active < count`, and the horizontal one tests only `active >= 0`. The turned bar calls the horizontal function, so it inherits the weaker test.

The consequence is easy to work out. Take the default metrics, 20 buttons, one row, width 400, `firstShown` 0 and `ensureVisible` true. `inner` is 396, and 1604 / 400 is 4, so the narrow width of 60 applies. That gives (396 - 64) / 60 = 5 buttons per line. With `active` 25, the present lines set `firstShown` to 25 - 5 + 1 = 21. For the last button, `at` is then 19 - 21 = -2, so none of the 20 buttons is shown. `prevEnabled` is true and `nextEnabled` is false.

An index just past the end is less dramatic but still wrong. `active` 20 gives `firstShown` 16, so four buttons stand in five places. With the bound that the stacked bar already has, both inputs leave `firstShown` at 0, buttons 0 to 4 are shown and `nextEnabled` is true. The bar passes its `selected_` as `active`. That value could probably be stale for a moment while documents close, although I would have to check the order of those calls to be sure.

The second difference is the button width. In the scrolling branch, the horizontal layout divides `width - 2 * m.scrollWidth - 2 * m.margin` by `perLine` without a lower limit. At width 60 with five buttons in one row, that is 60 - 64 - 4 = -8 for a single button. A rectangle with a negative width is no use to a window or to the drop search. The stacked layout limits the height of its `next` button with `std::max(0, ...)`, so stopping at zero is already the practice here. The new result for width 60 is 0.

I could add the missing condition and the missing `std::max` and stop there. That would cure the symptoms and keep the two copies that allowed them. I prefer one helper, `SetScrollPosition`, that takes the count, the page and the requested start, and fills in the scroll fields of the arrangement. The horizontal layout passes `shown` as the page and the stacked layout passes `a.perLine`. A later correction to the rule then reaches all three kinds of bar.

The two present ways of limiting `firstShown` are equivalent, so merging them is safe. The horizontal form takes `std::min(firstShown, count - shown)` and then a maximum with 0. `shown` is itself at most `count`, so the upper bound is not negative for a normal count. The stacked form uses `std::clamp` with an inner `std::max(0, count - a.perLine)`, which also handles a page larger than the count. I keep the stacked form, because `std::clamp` requires ordered bounds.

The same duplication exists for direction. The turned bar builds a horizontal arrangement and then rewrites each place with x and y exchanged. It corrects the start with `m.margin - 3`, because the horizontal rows begin 3 pixels down. It also discards the scroll buttons it was given and builds new ones. Whoever changes the horizontal offset has to remember that the turned function subtracts the same 3 somewhere else.

I therefore want the row layout to work along and across the bar from the start, in an internal `ArrangeDocBarRows`. It receives `vertical`, the place across the bar where the rows start and the place where the scroll buttons start. A small `PlaceOnBar` converts an along/across rectangle into x, y, width and height. `ArrangeHorizontalDocBar` and `ArrangeTurnedDocBar` keep their signatures and become thin calls to it, so the bar and the benchmark call them as before.

The offsets need care, because the turned bar must not move by a pixel. Today its first row without empty lines has y = 3 before the exchange, and with margin 2 the shift is -1 on a left bar and 0 on a right bar. The resulting x is 2 or 3. In the new form the rows start at `m.margin + (rightBar ? 1 : 0)`, which is again 2 or 3. The scroll buttons start at `m.margin` on both sides, as they do now, while the horizontal bar passes 3 for both offsets.

Hidden buttons keep their entries, since an index in `buttons` is the document's index. In the horizontal layout a hidden entry has x and y 0 and keeps its size. The exchange leaves both at 0 and swaps width and height. The new loop passes 0 for both along and across when a button is not in view, so the entries come out the same. A hidden entry of the stacked bar has `m.margin` as its x, which is different, so I leave that loop alone instead of forcing it into the shared one.

`FindDocBarDropPlace` and `DocBarMarkRects` make the same choice of axis in their own ways, one with lambdas and conditional expressions and the other with two parallel return statements. Both can use the same conversion. `SpanAlong` and `SpanAcross` return the start and size of a place in either direction, and the search reads those. Its comparisons stay as they are: the end of a line is exclusive, the nearest line wins with the earlier one on a tie, and a button's middle decides between before and after.

The mark can be checked with the example in its comment. For `along` 100 and a span from 3 to 23, the stem is 2 long and 16 thick, at 99 along and 5 across. On a horizontal bar that is x 99, y 5, width 2 and height 16. On a vertical bar the same call gives x 5, y 99, width 16 and height 2, which matches the present vertical branch. The caps are 6 along and 2 across, at 3 and 21 across the bar.

I considered expressing the stacked bar through `ArrangeDocBarRows` as well, since it also runs down the window. It divides its spare pixels between the scroll buttons and places one button per line, so a shared function would need several more switches. Scrolling is the rule it truly shares, and that is the only part I take out of it. The places of the scroll buttons themselves stay as computed today, including on very short bars.

Tests should pin both corrected cases on the horizontal and the turned bar: 20 buttons at length 400 with `active` 20 and 25 must keep `firstShown` at 0, and length 60 must give a button width of 0. A valid `active` 19 in the same bar must still move the start to 15, with `nextEnabled` false. For the rewrite, I would compare a turned left and right bar including `prev`, `next` and hidden entries, and check the drop place and mark in both directions.

@@ -7,17 +7,59 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Rectangles are reckoned along the bar and across it: a horizontal bar runs with x, a vertical one with y.
+// The length is the size along the bar, the thickness the size across it.
+TDocBarPlace PlaceOnBar(bool vertical, int32_t along, int32_t across, int32_t length, int32_t thickness,
+                        bool shown = true) {
+    if (vertical) return {across, along, thickness, length, shown};
+    return {along, across, length, thickness, shown};
+}
+
+// The extent of a place in one direction; the end is exclusive.
+struct TDocBarSpan {
+    int32_t start, size;
+    int32_t End() const { return start + size; }
+};
+
+TDocBarSpan SpanAlong(const TDocBarPlace& p, bool vertical) {
+    return vertical ? TDocBarSpan{p.y, p.height} : TDocBarSpan{p.x, p.width};
+}
+
+TDocBarSpan SpanAcross(const TDocBarPlace& p, bool vertical) {
+    return vertical ? TDocBarSpan{p.x, p.width} : TDocBarSpan{p.y, p.height};
+}
+
+// Gives a bar that shows page of its count buttons its first shown button and its scroll buttons' state.
+void SetScrollPosition(TDocBarArrangement& a, int32_t count, int32_t page, int32_t firstShown, int32_t active,
+                       bool ensureVisible) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    a.firstShown = std::clamp(firstShown, 0, std::max(0, count - page));
+    // Scrolls by the least that shows the active button, which ends up first or last: with 5
+    // shown from 0, active 9 moves the start to 5. An index that names no button moves nothing.
+    if (ensureVisible && active >= 0 && active < count) {
+        if (active < a.firstShown) a.firstShown = active;
+        else if (active >= a.firstShown + page) a.firstShown = active - page + 1;
+    }
+    a.scrollButtons = true;
+    a.prevEnabled = a.firstShown > 0;
+    a.nextEnabled = a.firstShown + page < count;
+}
+
 // Computes where the bar's buttons, scroll buttons and drop mark stand, from counts, pixel sizes
-// and metrics alone, without touching a window. The horizontal layout also serves the turned bar,
-// which exchanges its axes; stacked and embedded bars have their own arithmetic. The first shown
+// and metrics alone, without touching a window. This layout serves the horizontal and the turned
+// bar; stacked and embedded bars have their own arithmetic. The first shown
 // button is passed in and comes back corrected in the arrangement, so nothing is remembered
 // between calls. A drop search reads such an arrangement, and its place then gives the mark's
-// rectangles.
-TDocBarArrangement ArrangeHorizontalDocBar(int32_t count, int32_t width, int32_t rows, int32_t firstShown,
-                                           int32_t active, bool ensureVisible, const TDocBarMetrics& m) {
+// rectangles. Across the bar, the rows start at rowsAcross and the scroll buttons at scrollAcross.
+TDocBarArrangement ArrangeDocBarRows(int32_t count, int32_t length, int32_t rows, int32_t firstShown,
+                                     int32_t active, bool ensureVisible, bool vertical, int32_t rowsAcross,
+                                     int32_t scrollAcross, const TDocBarMetrics& m) {
     TDocBarArrangement a;
+    a.vertical = vertical;
     rows = std::max(1, rows);
-    const int32_t inner = width - 2 * m.margin;
+    const int32_t inner = length - 2 * m.margin;
     // The count is rounded up to full rows: 7 buttons in 3 rows take 9 places, 3 per row. The
     // outer max matters for no buttons, where it keeps perRow at 1.
     const int32_t places = std::max(rows, (count + rows - 1) / rows * rows);
@@ -37,24 +79,17 @@
         // Whole division: buttons keep the standard width until a row would need three bar widths.
         // At width 800, standard 100 and margin 2, 23 per row give 2304 / 800 = 2, but 24 give 3
         // and the narrow width.
-        const int32_t unit = (perRow * m.standardWidth + 2 * m.margin) / std::max(1, width) < 3 ? m.standardWidth
+        const int32_t unit = (perRow * m.standardWidth + 2 * m.margin) / std::max(1, length) < 3 ? m.standardWidth
                                                                                                   : m.narrowWidth;
         a.perLine = std::max(1, (inner - 2 * m.scrollWidth) / unit);
         shown = std::min(count, rows * a.perLine);
         a.perLine = std::max(1, shown / rows);
-        a.buttonWidth = (width - 2 * m.scrollWidth - 2 * m.margin) / a.perLine;
-        a.firstShown = std::max(0, std::min(firstShown, count - shown));
-        // Scrolls by the least that shows the active button, which ends up first or last: with 5
-        // shown from 0, active 9 moves the start to 5.
-        if (ensureVisible && active >= 0) {
-            if (active < a.firstShown) a.firstShown = active;
-            else if (active >= a.firstShown + shown) a.firstShown = active - shown + 1;
-        }
-        a.scrollButtons = true;
-        a.prevEnabled = a.firstShown > 0;
-        a.nextEnabled = a.firstShown + shown < count;
-        a.prev = {m.margin, 3, m.scrollWidth, rows * m.rowHeight, true};
-        a.next = {width - m.margin - m.scrollWidth, 3, m.scrollWidth, rows * m.rowHeight, true};
+        // The max matters on a bar too short for its two scroll buttons, which leave no room.
+        a.buttonWidth = std::max(0, inner - 2 * m.scrollWidth) / a.perLine;
+        SetScrollPosition(a, count, shown, firstShown, active, ensureVisible);
+        const int32_t nextAlong = length - m.margin - m.scrollWidth;
+        a.prev = PlaceOnBar(vertical, m.margin, scrollAcross, m.scrollWidth, rows * m.rowHeight);
+        a.next = PlaceOnBar(vertical, nextAlong, scrollAcross, m.scrollWidth, rows * m.rowHeight);
     }
     // Only whole unused rows count: 3 rows of 4 with 5 buttons leave 7 places, so one upper row
     // stays empty and the buttons start in the second.
@@ -63,32 +98,29 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t at = i - a.firstShown;
         // Hidden buttons get an entry too, so that an index here stays the document's index.
-        TDocBarPlace place{0, 0, a.buttonWidth, m.rowHeight, at >= 0 && at < rows * a.perLine};
-        if (place.shown) {
-            place.x = left + (at % a.perLine) * a.buttonWidth;
-            place.y = (at / a.perLine + a.emptyLines) * m.rowHeight + 3;
-        }
-        a.buttons.push_back(place);
+        const bool inView = at >= 0 && at < rows * a.perLine;
+        const int32_t along = inView ? left + (at % a.perLine) * a.buttonWidth : 0;
+        const int32_t across = inView ? rowsAcross + (at / a.perLine + a.emptyLines) * m.rowHeight : 0;
+        a.buttons.push_back(PlaceOnBar(vertical, along, across, a.buttonWidth, m.rowHeight, inView));
     }
     return a;
 }
 
-// Turned, the top bar's places are read with x and y exchanged: rows become columns from the left edge, and the
-// length along the bar is the height.
+}  // namespace
+
+// The rows and the scroll buttons of a top or bottom bar start 3 pixels down.
+TDocBarArrangement ArrangeHorizontalDocBar(int32_t count, int32_t width, int32_t rows, int32_t firstShown,
+                                           int32_t active, bool ensureVisible, const TDocBarMetrics& m) {
+    return ArrangeDocBarRows(count, width, rows, firstShown, active, ensureVisible, false, 3, 3, m);
+}
+
+// Turned, rows become columns from the left edge, and the length along the bar is the height. Only the columns
+// of a right bar start one pixel further in, not its scroll buttons.
 TDocBarArrangement ArrangeTurnedDocBar(int32_t count, int32_t height, int32_t columns, int32_t firstShown,
                                        int32_t active, bool ensureVisible, bool rightBar, const TDocBarMetrics& m) {
-    columns = std::max(1, columns);
-    TDocBarArrangement a = ArrangeHorizontalDocBar(count, height, columns, firstShown, active, ensureVisible, m);
-    a.vertical = true;
-    const int32_t shift = (rightBar ? 1 : 0) + m.margin - 3;  // a top bar's rows start 3 pixels down
-    // The new place is built completely from the old values before it is assigned, so exchanging x
-    // and y in place needs no copy.
-    for (TDocBarPlace& p : a.buttons) p = {p.shown ? p.y + shift : 0, p.x, m.rowHeight, p.width, p.shown};
-    if (a.scrollButtons) {
-        a.prev = {m.margin, m.margin, columns * m.rowHeight, m.scrollWidth, true};
-        a.next = {m.margin, height - m.margin - m.scrollWidth, columns * m.rowHeight, m.scrollWidth, true};
-    }
-    return a;
+    const int32_t columnsAcross = m.margin + (rightBar ? 1 : 0);
+    return ArrangeDocBarRows(count, height, columns, firstShown, active, ensureVisible, true, columnsAcross,
+                             m.margin, m);
 }
 
 TDocBarArrangement ArrangeStackedDocBar(int32_t count, int32_t width, int32_t height, int32_t firstShown,
@@ -108,20 +140,11 @@
         // Pixels too few for another button go to the scroll buttons. With room 171 and row height
         // 20, 8 buttons leave 11: prev grows by 5 and next takes what remains down to the margin.
         const int32_t spare = std::max(0, room - a.perLine * m.rowHeight);
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow.
-        a.firstShown = std::clamp(firstShown, 0, std::max(0, count - a.perLine));
-        if (ensureVisible && active >= 0 && active < count) {
-            if (active < a.firstShown) a.firstShown = active;
-            else if (active >= a.firstShown + a.perLine) a.firstShown = active - a.perLine + 1;
-        }
-        a.scrollButtons = true;
+        SetScrollPosition(a, count, a.perLine, firstShown, active, ensureVisible);
         a.prev = {m.margin, 3, width - 2 * m.margin, m.scrollWidth + spare / 2, true};
         top = a.prev.height + m.margin;
         const int32_t below = top + a.perLine * m.rowHeight;
         a.next = {m.margin, below, width - 2 * m.margin, std::max(0, height - m.margin - below), true};
-        a.prevEnabled = a.firstShown > 0;
-        a.nextEnabled = a.firstShown + a.perLine < count;
     }
     for (int32_t i = 0; i < count; ++i) {
         const int32_t at = i - a.firstShown;
@@ -142,38 +165,38 @@
     TDocBarDropPlace d;
     const bool v = a.vertical;
     const int32_t cross = v ? x : y, along = v ? y : x;
-    auto crossStart = [v](const TDocBarPlace& p) { return v ? p.x : p.y; };
-    auto crossSize = [v](const TDocBarPlace& p) { return v ? p.width : p.height; };
     // The line under the point, or the nearest when the point lies in an empty row or the margins.
     int32_t best = INT_MAX, line = 0;
     for (const TDocBarPlace& p : a.buttons) {
         if (!p.shown) continue;
-        const int32_t c = crossStart(p), t = crossSize(p);
+        const TDocBarSpan across = SpanAcross(p, v);
         // Zero inside the line, otherwise the pixels to its nearest edge. For a line from 3 to 23,
         // both 2 and 23 give 1, and on a tie the earlier button's line wins.
-        const int32_t distance = cross < c ? c - cross : cross >= c + t ? cross - (c + t) + 1 : 0;
+        int32_t distance = 0;
+        if (cross < across.start) distance = across.start - cross;
+        else if (cross >= across.End()) distance = cross - across.End() + 1;
         if (distance < best) {
             best = distance;
-            line = c;
+            line = across.start;
         }
     }
     if (best == INT_MAX) return d;
     int32_t last = -1;
     for (size_t i = 0; i < a.buttons.size(); ++i) {
         const TDocBarPlace& p = a.buttons[i];
-        if (!p.shown || crossStart(p) != line) continue;
+        const TDocBarSpan across = SpanAcross(p, v), span = SpanAlong(p, v);
+        if (!p.shown || across.start != line) continue;
         d.spanFrom = line;
-        d.spanTo = line + crossSize(p);
-        const int32_t start = v ? p.y : p.x, size = v ? p.height : p.width;
+        d.spanTo = across.End();
         // The button's middle decides: for one starting at 100 and 80 long, 139 inserts before it
         // and 140 goes on to the next.
-        if (start + size / 2 > along) {
+        if (span.start + span.size / 2 > along) {
             d.index = static_cast<int32_t>(i);
-            d.along = start;
+            d.along = span.start;
             break;
         }
         last = static_cast<int32_t>(i);
-        d.along = start + size;
+        d.along = span.End();
     }
     // Past the last middle the index is one beyond that line's last button, which may equal the
     // button count, while the mark stays at the end of this line.
@@ -188,13 +211,9 @@
 // span 3 to 23 give a bar at x 99, y 5, 16 high, with caps at y 3 and y 21.
 TDocBarMarkRects DocBarMarkRects(const TDocBarDropPlace& place, bool vertical) {
     const int32_t at = place.along, from = place.spanFrom, span = place.spanTo - place.spanFrom;
-    if (vertical)
-        return {{from + 2, at - 1, std::max(0, span - 4), 2, true},
-                {from, at - 3, 2, 6, true},
-                {place.spanTo - 2, at - 3, 2, 6, true}};
-    return {{at - 1, from + 2, 2, std::max(0, span - 4), true},
-            {at - 3, from, 6, 2, true},
-            {at - 3, place.spanTo - 2, 6, 2, true}};
+    return {PlaceOnBar(vertical, at - 1, from + 2, 2, std::max(0, span - 4)),
+            PlaceOnBar(vertical, at - 3, from, 6, 2),
+            PlaceOnBar(vertical, at - 3, place.spanTo - 2, 6, 2)};
 }
 
 int32_t DocBarThickness(int32_t rows, const TDocBarMetrics& m) { return rows * m.rowHeight + 5; }
